DecimalSpinBox accepts the start of some amounts and then refuses the rest. In a box whose range goes below zero, "-" can be typed but "-5" cannot. "+5" is blocked in the same way, and so is "1 000,50", although the program's other amount fields take blanks between digit groups. Signed amounts and grouped digits should be typable here too, including pasted text with no-break or repeated spaces between groups. Boxes without negative values must go on refusing "-5", and the limits on separators and decimals must stay as they are.

The problem is in the character loop of validate(). It returns QValidator::Invalid for any character of bare that is not a digit, "." or ",". Just above it, a text that is only "-" or "+" returns Intermediate, so the sign gets in and the first digit after it is then refused. A negative value set by code has the same trouble: once the field shows "-5.00", changing one digit still leaves a "-" in the text, and the loop refuses the keystroke.

Blanks fail in a similar way. bareText() ends with trimmed(), so "1 " is reduced to "1" and passes the loop. The next digit makes "1 0", where the blank is now inside the text, and the loop returns Invalid. Yet Fixed4::parseTyped() is documented to take blanks between digit groups, with "1 000,50" as its own example, and the widget is meant to be typed like every other amount in the program. The parser already handles these texts, but validate() stops them before they reach it.

The simplest fix would be to add "-", "+" and the blank to the allowed characters. That is too loose: "5-3" or "1.0 00" would pass the loop, parseTyped() would presumably refuse them, and validate() would return Intermediate, leaving junk in the field. The opposite extreme is to drop the check and let parseTyped() decide alone. That does not work either, because a failed parse means Intermediate here, as it must for "80,", and the parser knows nothing of decimals().

So I want one function that checks the shape of the text and leaves its numeric value to the parser. hasAmountShape() takes an optional leading sign, then walks the remaining characters once. It counts digits after the separator against decimals, refuses a second separator, and allows a blank only between two digits before the separator. This also replaces the two regular expression searches for the separator, so the QRegularExpression include is no longer needed. Digits are still recognised with isDigit(), as before.

The minus depends on the range. The caller passes minimum() < 0, so a box starting at 0 still answers Invalid for "-5", as it does today. A plus is harmless in any range and is always accepted. I leave the early return for a lone "-" alone, so it remains Intermediate even in a box without negative values; changing that would alter a result nobody needs changed.

Pasted amounts often carry no-break spaces, and a user may press the space bar twice. Replacing trimmed() with simplified() in bareText() covers both, since it trims the ends and turns each inner run of whitespace into one plain space. It also guarantees that bare never starts or ends with a blank, which makes looking at the characters before and after a blank safe. The user's input string is not rewritten, so the cursor has no reason to move. I do not enforce groups of three, because "1 0" has to survive on the way to "1 000".

Take a box from -10 to 10 with two decimals. For "-5" the present loop meets "-" and returns Invalid; with the new check the shape is fine and parseTyped() reads -5, which is in range and so should be Acceptable. In a box up to 5000, "1 000,50" is Invalid today because of the blank; afterwards it has two fraction digits, passes, and reads as 1000.5. One visible consequence is that "1 000" in a percentage box is no longer refused outright. It should be treated like "1000" and brought to the nearest bound when the field is left.

A test should pin "-5" and "+5" in a range that includes them, "-5" as Invalid with a minimum of 0, and "1 000,50" with plain, doubled and no-break spaces. It should also hold the refusals: "5-3", "1.0 00", "1,2,3", and "1,234" with two decimals. "80," has to stay Intermediate.

@@ -5,20 +5,50 @@
 
 #include <QLocale>
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace kav::ui {
 
 namespace {
 
-// The typed text without the spin box's prefix and suffix.
+// The typed text without the spin box's prefix and suffix, and without blanks
+// at its ends; each run of blanks inside it, no-break ones of a pasted amount
+// included, becomes one plain space.
 QString bareText(const QDoubleSpinBox& box, QString text) {
     if (!box.prefix().isEmpty() && text.startsWith(box.prefix()))
         text.remove(0, box.prefix().size());
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
-    return text.trimmed();
+    return text.simplified();
+}
+
+// Whether a bareText() has the shape of an amount, finished or still being
+// typed: a sign in front ("-" only with `negative`), digits with single blanks
+// between them, then "." or "," and at most `decimals` digits. What number it
+// is, if any, is for parseTyped() to say.
+bool hasAmountShape(const QString& bare, bool negative, int decimals) {
+    const bool hasSign = bare.startsWith(QLatin1Char('+')) ||
+                         (negative && bare.startsWith(QLatin1Char('-')));
+    bool separated = false;
+    int fractionDigits = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < bare.size(); ++i) {
+        const QChar ch = bare.at(i);
+        if (ch.isDigit()) {
+            if (separated && ++fractionDigits > decimals)
+                return false;
+        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            if (separated)
+                return false;
+            separated = true;
+        } else if (ch == QLatin1Char(' ')) {
+            // Never the first or the last character of a bareText().
+            if (separated || !bare.at(i - 1).isDigit() || !bare.at(i + 1).isDigit())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,13 +80,8 @@
     const QString bare = bareText(*this, input);
     if (bare.isEmpty() || bare == QLatin1String("-") || bare == QLatin1String("+"))
         return QValidator::Intermediate;
-    for (QChar ch : bare)
-        if (!ch.isDigit() && ch != QLatin1Char('.') && ch != QLatin1Char(','))
-            return QValidator::Invalid;
-    const qsizetype separator = bare.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-    if (separator >= 0 &&
-        (bare.size() - separator - 1 > decimals() ||
-         bare.indexOf(QRegularExpression(QStringLiteral("[.,]")), separator + 1) >= 0))
+    // A negative amount is typed only where the range goes below zero.
+    if (!hasAmountShape(bare, minimum() < 0, decimals()))
         return QValidator::Invalid;
     const auto v = kav::Fixed4::parseTyped(bare.toStdString());
     if (!v)
